A display choice written by hand as "off", "no" or a quoted "false" in the preferences file currently switches that choice on. Such spellings should be read as they are meant, in any letter case, and a word that is neither true nor false should give the default.

Preferences::value() asks QSettings for the stored entry and calls toBool() on the resulting QVariant. For a string, QVariant::toBool() returns false only for an empty text, "0" and "false" in any case; every other text is true. The file is plain INI text that a person can open in an editor, so stayOnTop=off is a natural thing to write, and today it yields true, the opposite of what it says. A value of "false" with its quotes also yields true, provided the quotes reach the QVariant. They probably do, because the format is registered with the program's own readIni rather than Qt's parser, but that still has to be checked there.

I interpret the text where the choice is read, in a small helper next to iniFormat(). Translating words inside readIni would also touch entries that are not choices, and the map it fills is probably what gets written back, so a person's spelling could be changed on the next save. The helper returns std::optional<bool>, which keeps "says false" apart from "says nothing usable", and value_or() then supplies e.defaultValue.

With the new code, "off", "No" and a quoted "false" give false, while "yes", "ON" and "1" stay true. A text such as "maybe" or "2", which is true today, now gives the default; that is a deliberate change, since neither word states a choice. A missing key produces an invalid QVariant, whose toString() is empty, so it still ends at the default. If QSettings still holds a real bool from a recent setValue(), toString() gives "true" or "false", and both are recognised.

A test should write each spelling to a temporary file and check value(), including mixed case, quotes, an unknown word and a missing key. A round trip through setValue() should confirm that the program's own saves read back unchanged.

@@ -87,6 +87,20 @@
     return !file || AtomicFile::sync(*file).isNone();
 }
 
+// True or false as a person may write it in the file, in any case, quoted or
+// not; nothing for any other text. QVariant::toBool() takes "off" for true.
+std::optional<bool> parseBool(const QString& text)
+{
+    QString word = text.toLower();
+    if (word.size() >= 2 && word.startsWith(u'"') && word.endsWith(u'"'))
+        word = word.mid(1, word.size() - 2).trimmed();
+    if (word == u"true"_s || word == u"yes"_s || word == u"on"_s || word == u"1"_s)
+        return true;
+    if (word == u"false"_s || word == u"no"_s || word == u"off"_s || word == u"0"_s)
+        return false;
+    return std::nullopt;
+}
+
 QSettings::Format iniFormat()
 {
     static const QSettings::Format format = QSettings::registerFormat(u"ini"_s, readIni, writeIni);
@@ -119,7 +133,8 @@
     if (!isUsable())
         return e.defaultValue;
     const QSettings file(m_filePath, iniFormat());
-    return file.value(e.key, e.defaultValue).toBool();
+    // A missing key reads as an empty text, which is neither true nor false.
+    return parseBool(file.value(e.key).toString()).value_or(e.defaultValue);
 }
 
 bool Preferences::setValue(Choice choice, bool on) const
